The index checks in the reference table tests leave gaps. A negative index is tried on the range names but not on the rise time, operation mode, step mode or output standard texts. The output standard is tried at 7 but not at 2, the first index past its end. The unit lookup for a range is tried outside the table only at 29, with the normal flow units in force. Such indices can come from a controller or a file, so please cover these cases, plus 256 and the int limits for the text and range lookups.

The text table rows already state what an index outside a table should give: a question mark followed by the raw number. Ranges 29, 255 and -1 hold the range table to that on both sides. The output table is tried at 7 only, which is well past its end. OutputStandardNames has two entries, so index 2 is the first one outside, and that is where a wrong comparison shows. As far as I know, the rise time, mode and step tables have no negative row either.

The row lookups have a similar gap. rangeOutsideTheTableHasNoRow checks rangeAt at 28, 29 and -1, but it checks unitsForRange only at 29. The comment there says that unitsForRange shares the same bound, yet nothing in the function tries a negative index on it or confirms that it still returns a row at 28. A version of unitsForRange that returned nullptr for 28 as well would pass this function today.

These cases matter because the indices are raw numbers from a controller's configuration block or from a file. The header promises that the name functions and rangeAt never index a table with a number outside it, and that unitsForRange gives nullptr there. I want the tests to hold each lookup to that promise, not just the range ones. This is test work only, because I have no sign that the lookups themselves are wrong.

For the nearest outside indices I use more rows in the existing data table. The textTables function already dispatches on the table number, so "rise -1", "mode -1", "step -1", "output 2" and "output -1" need no new code, and a failure is reported under the row's own name. As an example, output index 2 has no row at present, so a bound that accepted 2 would go unnoticed as long as 7 was still rejected. With the new row, the expected text is "?2", and anything else fails.

Far indices apply to all five tables alike, so I put them in a loop in a function of their own instead of writing a row for each combination. The loop uses INT_MIN, 256 and INT_MAX. The value 256 is there because narrowing it to a byte gives 0, which is valid in every table. If rangeName did that, it would return "10 NmL/min" for 256, and the present range rows at 29, 255 and -1 would not necessarily reveal it. The loop expects "?256". It also compares unknownIndexText directly, since that function defines the text the others should fall back to.

For rangeAt and unitsForRange I share one array of outside indices: INT_MIN, -1, 29, 256 and INT_MAX. This keeps the present checks at 29 and -1 and gives both lookups the same list. A bare QVERIFY in a loop would not say which index failed, so I use QVERIFY2 with the index as its message. The check that rangeAt(28) is not nullptr stays, and unitsForRange(28) gets the same one, so that a lookup which rejects too much also fails.

unitsForRange reads whichever flow-unit table is in force, so I run its checks with the normal table and then with the standard one. That makes rangeOutsideTheTableHasNoRow a second function that changes the process-wide choice. The cleanup slot already switches back to the normal table after each test function, even when one stops midway, so no extra reset is needed. The class comment says that one test function changes this state, which stops being true, so I reword it.

INT_MIN and INT_MAX need the climits header, which I include directly rather than relying on Qt to bring it in. The expected texts for the far indices are built with QString's arg, which writes INT_MIN with its minus sign. All of these expectations follow from the header's description of the lookups, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <QtTest>
 
+#include <climits>
+
 // Checks the range, unit and text tables against fixed expected rows. The flow-unit choice is
-// process-wide state that one test function changes, so it has to be reset between functions.
+// process-wide state that some test functions change, so it has to be reset between functions.
 class TestReferenceTables : public QObject {
     Q_OBJECT
 
@@ -149,6 +151,13 @@
         QTest::newRow("range 29") << 4 << 29 << "?29";
         QTest::newRow("range 255") << 4 << 255 << "?255";
         QTest::newRow("range -1") << 4 << -1 << "?-1";
+        // The other tables are checked just below index 0 too, and the output table also at 2, the
+        // first index past its end.
+        QTest::newRow("rise -1") << 0 << -1 << "?-1";
+        QTest::newRow("mode -1") << 1 << -1 << "?-1";
+        QTest::newRow("step -1") << 2 << -1 << "?-1";
+        QTest::newRow("output 2") << 3 << 2 << "?2";
+        QTest::newRow("output -1") << 3 << -1 << "?-1";
     }
     void textTables() {
         QFETCH(int, table);
@@ -164,12 +173,35 @@
     }
 
     void rangeOutsideTheTableHasNoRow() {
-        // 28 is the last range row. unitsForRange shares the same bound and also gives nullptr for
-        // 29.
+        // 28 is the last range row and 29 the first index past it. 256 would become the valid
+        // index 0 if a lookup narrowed it to a byte.
+        const int outside[] = {INT_MIN, -1, 29, 256, INT_MAX};
         QVERIFY(rangeAt(28) != nullptr);
-        QVERIFY(rangeAt(29) == nullptr);
-        QVERIFY(rangeAt(-1) == nullptr);
-        QVERIFY(unitsForRange(29) == nullptr);
+        for (int index : outside) {
+            QVERIFY2(rangeAt(index) == nullptr, qPrintable(QString::number(index)));
+        }
+        // unitsForRange shares the same bounds, whichever flow-unit table is in force.
+        for (const bool standardFlow : {false, true}) {
+            selectStandardFlowUnits(standardFlow);
+            QVERIFY(unitsForRange(28) != nullptr);
+            for (int index : outside) {
+                QVERIFY2(unitsForRange(index) == nullptr, qPrintable(QString::number(index)));
+            }
+        }
+    }
+
+    void farIndicesGiveTheUnknownText() {
+        // The raw number is shown in full, not a narrowed or wrapped one.
+        const int indices[] = {INT_MIN, 256, INT_MAX};
+        for (int index : indices) {
+            const QString text = QString("?%1").arg(index);
+            QCOMPARE(unknownIndexText(index), text);
+            QCOMPARE(riseTimeName(index), text);
+            QCOMPARE(operationModeName(index), text);
+            QCOMPARE(stepModeName(index), text);
+            QCOMPARE(outputStandardName(index), text);
+            QCOMPARE(rangeName(index), text);
+        }
     }
 };
 
